The command tests let some wrong commands pass. The toggle tests look only at the flag they toggle, so a command that also flips another option goes unnoticed. The test for a light that is switched off compares two of its three colours. The light message sent without a menu item is checked for one colour only, and the other two lights are ignored. The test for added models checks only that the first object stays in place. These tests should fail when a command changes something it must leave alone or does half its work.

These tests exist to show that a menu command does exactly one thing. Most of them check that the intended change happened, but several do not check that nothing else happened. A faulty command handler can therefore do its job, damage some neighbouring state as well, and still pass. I want to close that weakness where the checks are narrower than what the tests set out to show.

The toggle tests are the clearest case. They read `test.view->*c.flag` before and after the command and compare only that flag, plus the item's mark. The view has eight options in `optionCommands`, each with its own requested flag. Suppose the handler for "Fog" also inverted `culling`. The fog flag would go to `!before`, the mark would follow and, as long as a single frame is drawn, the present lines would be satisfied.

I therefore take a snapshot of every requested flag before the command, and afterwards list the labels of the options that differ. For the faulty "Fog" command the list is "Backface culling", "Fog", while the test expects just "Fog", so it fails and names the culprit. For a correct handler the list holds the one label. After the second choice in the menu test the list must be empty again, which shows that the round trip restores the whole set and not only the one flag.

I considered comparing the two snapshots directly against an expected array with one entry inverted. That works too, but a failure would print a row of true and false values that the reader has to match to the menu by counting. Labels cost a few more lines in the fixture and make the failure readable on its own. Both helpers walk `optionCommands`, so an option that joins the table later is covered without touching the tests.

Reading the flags from the test thread is safe. They are `Relaxed<bool>` values that only the window thread writes, and `invoke` and `deliver` return only after that thread has handled the message. The snapshot is taken before the message goes out, so nothing is in flight at that point either. The existing single-flag checks already depend on the same ordering.

The light test has a smaller hole. When the chosen entry is "Off", a comment says that the light keeps its colours, but only `ambient` and `diffuse` are compared with the earlier state. `LightState` also holds `specular`, and the branch for a real colour does check it. If switching off reset the specular colour to zeros, `changed.on` would be false as expected, the two comparisons would hold, and the test would pass. With `specular` compared as well, those zeros differ from the earlier value, unless that was already zero, and the test fails.

The test that sends a light message without a menu item is weaker still. It delivers number 1 and colour 5, then looks at `on` and `diffuse` of the first light. A code path that, lacking a source item, coloured all three lights green would pass. So would one that set the diffuse colour and left ambient and specular as they were. The new lines read all three lights before and after, expect the second and third to be equal in both readings, and compare ambient, diffuse and specular of the first with `lights[5]`. I keep the comparison with `green`, because it pins the colour by name and not just by table row.

The light test already has the loop over the other lights and the three colour comparisons, and the message test now needs the same. I move both into static helpers of the fixture, `expectOtherLightsKept` and `expectColours`, so that the two tests cannot drift apart in what they check. The price is that a failure inside a helper reports the helper's line and not the caller's. Each of the two tests calls each helper at most once, so the name of the failing test is enough to find the call. The helpers use only non-fatal expectations, so a caller carries on after a mismatch and reports everything that is wrong.

The test for added models checks after each add that the count is `1 + added` and that position 0 still holds `first`. That says nothing about the copies that came earlier. Call the first copy A and the second B, and let the handler insert each copy at position 1 rather than at the end. After two adds the list is first, B, A. The count is 3 and position 0 is unchanged, so the loop is content, although the list order is also the drawing and picking order.

I keep a `scene` vector of the objects seen so far and compare every earlier position with it after each add. In the example, position 1 should hold A but holds B, so the test fails with the position and the number of the add in the message. The object at the last position must also differ from every object already in `scene`. This catches a handler that puts the same pointer into the list twice, which the count and position 0 alone would accept.

The new copies spin, so the render thread keeps running while these pointers are read. That is not a new risk: it walks the list but does not change it, and the window thread has finished its add by the time `deliver` returns. The test compares addresses only and does not touch the objects' changing fields. The count is still an `ASSERT_EQ` before the positions are read, so a missing object ends the test before a null pointer gets into `scene`.

All the new expectations should hold for the program as it stands. Each option command is described as toggling its own flag, a light that is switched off is meant to keep its colours, and an added copy goes to the end of the list. I leave the starting colours of the lights alone, because I would have to confirm first that the view sets ambient and specular from the same table when it is attached.

@@ -115,6 +115,48 @@
 		return states;
 	}
 
+	using OptionFlags = std::array<bool, std::size(optionCommands)>;
+
+	// The requested flag of every option, in menu order.
+	OptionFlags optionFlags()
+	{
+		OptionFlags flags;
+		for (size_t i = 0; i < flags.size(); i++)
+			flags[i] = test.view->*optionCommands[i].flag;
+		return flags;
+	}
+
+	// The labels of the options whose flags differ from before, in menu order.
+	std::vector<std::string> optionsChangedSince(const OptionFlags& before)
+	{
+		const OptionFlags now = optionFlags();
+		std::vector<std::string> changed;
+		for (size_t i = 0; i < now.size(); i++) {
+			if (now[i] != before[i])
+				changed.push_back(optionCommands[i].label);
+		}
+		return changed;
+	}
+
+	// Every light but the one of this number is as it was before.
+	static void expectOtherLightsKept(const std::array<LightState, 3>& before,
+	                                  const std::array<LightState, 3>& after, int32 number)
+	{
+		for (int light = 0; light < 3; light++) {
+			if (light == number - 1)
+				continue;
+			EXPECT_TRUE(after[light] == before[light]) << "light " << light;
+		}
+	}
+
+	// The light has all three triples of the colour's row in the lights table.
+	static void expectColours(const LightState& light, int32 colour)
+	{
+		EXPECT_EQ(light.ambient, withAlpha(lights[colour][0]));
+		EXPECT_EQ(light.diffuse, withAlpha(lights[colour][1]));
+		EXPECT_EQ(light.specular, withAlpha(lights[colour][2]));
+	}
+
 	TestWindow test{296, 290, stopSpinning};
 };
 
@@ -132,14 +174,17 @@
 	item->SetTarget(test.view);
 	const bool before = test.view->*c.flag;
 	item->SetMarked(before);
+	const OptionFlags flagsBefore = optionFlags();
 
 	EXPECT_EQ(invoke(item), 1);
 	EXPECT_EQ(test.view->*c.flag, !before);
 	EXPECT_EQ(item->IsMarked(), !before);
+	EXPECT_EQ(optionsChangedSince(flagsBefore), std::vector<std::string>{c.label});
 
 	EXPECT_EQ(invoke(item), 1);
 	EXPECT_EQ(test.view->*c.flag, before);
 	EXPECT_EQ(item->IsMarked(), before);
+	EXPECT_EQ(optionsChangedSince(flagsBefore), std::vector<std::string>{});
 }
 
 // A mark out of step with its flag (toggled by a message from elsewhere)
@@ -149,8 +194,10 @@
 {
 	const OptionCommand& c = GetParam();
 	const bool before = test.view->*c.flag;
+	const OptionFlags flagsBefore = optionFlags();
 	EXPECT_EQ(deliver(BMessage(c.command)), 1);
 	EXPECT_EQ(test.view->*c.flag, !before);
+	EXPECT_EQ(optionsChangedSince(flagsBefore), std::vector<std::string>{c.label});
 
 	BMenu menu("Options", B_ITEMS_IN_COLUMN);
 	BMenuItem* item = new BMenuItem(c.label, new BMessage(c.command));
@@ -209,21 +256,16 @@
 
 	EXPECT_EQ(invoke(menu->FindItem(c.entry)), 1);
 	const std::array<LightState, 3> after = lightStates();
-	for (int light = 0; light < 3; light++) {
-		if (light == c.number - 1)
-			continue;
-		EXPECT_TRUE(after[light] == before[light]) << "light " << light;
-	}
+	expectOtherLightsKept(before, after, c.number);
 	const LightState& changed = after[c.number - 1];
 	EXPECT_EQ(changed.on, c.colour != 0);
 	if (c.colour != 0) {
-		EXPECT_EQ(changed.ambient, withAlpha(lights[c.colour][0]));
-		EXPECT_EQ(changed.diffuse, withAlpha(lights[c.colour][1]));
-		EXPECT_EQ(changed.specular, withAlpha(lights[c.colour][2]));
+		expectColours(changed, c.colour);
 	} else {
 		// Switched off, the light keeps its colours.
 		EXPECT_EQ(changed.ambient, before[c.number - 1].ambient);
 		EXPECT_EQ(changed.diffuse, before[c.number - 1].diffuse);
+		EXPECT_EQ(changed.specular, before[c.number - 1].specular);
 	}
 	EXPECT_EQ(markedIn(*menu), std::vector<const char*>{menu->FindItem(c.entry)->Label()});
 }
@@ -253,10 +295,13 @@
 
 TEST_F(CommandTest, LightWithoutAnItemStillColoursTheLight)
 {
+	const std::array<LightState, 3> before = lightStates();
 	EXPECT_EQ(deliver(lightMessage(1, 5)), 1);
-	const LightState light = lightStates()[0];
-	EXPECT_TRUE(light.on);
-	EXPECT_EQ(light.diffuse, withAlpha(green));
+	const std::array<LightState, 3> after = lightStates();
+	expectOtherLightsKept(before, after, 1);
+	EXPECT_TRUE(after[0].on);
+	expectColours(after[0], 5);
+	EXPECT_EQ(after[0].diffuse, withAlpha(green));
 }
 
 struct BadLightCase
@@ -293,13 +338,20 @@
 TEST_F(CommandTest, EachAddAppendsOneModelCopyBuiltFromTheSameFile)
 {
 	GLObject* first = objectAt(*test.view, 0);
+	std::vector<GLObject*> scene{first};
 	for (int added = 1; added <= 3; added++) {
 		// A new copy spins, so frames follow; the scene never rests again.
 		const int frames = test.view->frameCount();
 		ASSERT_TRUE(test.deliver(BMessage(ObjectView::kAddModel)));
 		EXPECT_TRUE(test.view->waitForFrames(frames + 1));
 		ASSERT_EQ(test.view->objectList.CountItems(), 1 + added);
-		EXPECT_EQ(objectAt(*test.view, 0), first);
+		for (int32 i = 0; i < added; i++)
+			EXPECT_EQ(objectAt(*test.view, i), scene[i]) << "object " << i << ", add " << added;
+		// The new copy comes last and is an object of its own.
+		GLObject* last = objectAt(*test.view, added);
+		for (GLObject* earlier : scene)
+			EXPECT_NE(last, earlier);
+		scene.push_back(last);
 	}
 	const int points = static_cast<TriangleObject*>(first)->points.count();
 	EXPECT_GT(points, 0);
